When a drawing sits in a scroll area, its least size is worked out from what stands around it in the window. That size is brought up to date only when the window itself is shown, resized or changes state. If a menu bar wraps or a tool bar is hidden while the window keeps its size, the scroll area changes but the drawing's least size stays stale. A window that fills the work area then scrolls needlessly, or a smaller one fails to scroll when it should. For a visible window that is not minimized, the least size should follow such changes too.

FrameKeeper filters the window's events, and eventFilter returns at once for any object other than window_. For the window, a Show, Resize or WindowStateChange event queues one call of fit. That pass takes the frame size minus the size of what shows of the drawing, calls the difference around, and sets the drawing's minimum size to the area less around. The result is right at the moment of the pass, but nothing renews it when only the inside of the window changes.

The inside can change alone. When a menu bar gets another entry and wraps to a second row, or a tool bar is hidden, the layout gives the scroll area a different height while the window keeps its geometry. Qt then sends a Resize to the scroll area and none to the window, so no pass is queued. The stale value lasts until the user happens to resize the window, or until its state changes or it is shown again.

The figures in the existing comment show the effect. With an area of 1000 by 700, a frame of 800 by 600 and 780 by 540 showing the drawing, 20 by 60 stand around it and the least size is 980 by 640. If the menu bar then takes 20 more pixels of height, the scroll area shrinks to 780 by 520 and around becomes 20 by 80. Under the present lines the minimum stays 980 by 640, so a frame that fills the area leaves 620 pixels of height for a drawing that insists on 640, and it scrolls. With the scroll area watched, its Resize queues a pass and the minimum becomes 980 by 620. Hiding a bar 20 pixels high in the first window works the other way: the minimum should rise to 980 by 660, and it now does.

The scroll area's own Resize is the right signal because its size is exactly the term that goes stale. Watching the menu bar and every tool bar would need knowledge of each window's layout and would miss the next widget somebody adds. Reacting to LayoutRequest on the window would be broader than needed, and it can arrive before the new sizes have been applied. A timer would do work even when nothing has changed.

I install the filter from fit and not in the constructor, because the drawing may be put into its scroll area after keep_frame_in is called. The first Show already queues a pass, so watching starts as soon as the window is on display. follow compares the new scroll area with the one it has, so repeated passes do not reinstall the filter, and a drawing that has moved to another scroll area is picked up at the next pass. The scroller_ member is a QPointer like its neighbours, so a deleted scroll area simply becomes null.

A drawing without a scroll area is deliberately not watched, and follow gets null in that case. There the shown part is the drawing itself, and setting its minimum size can resize it, so its Resize would feed back into the calculation. With a scroll area, the minimum size goes to the widget inside, which should normally leave the scroll area's own size alone. The comparison with minimumSize before setMinimumSize also keeps an unchanged result from causing more work.

Both sources of events need the same queued call, so I move that part into queue_fit. The pending_ flag still merges a burst: when the window is resized, its own Resize and that of the scroll area normally end in one pass. If a splitter stands beside the scroll area, dragging it now updates the minimum as well, which fits the meaning of around. The beam window and the moment display both hand a drawing to keep_frame_in, so they gain from this wherever that drawing sits in a scroll area.

A test should show a window with a scroll area and a bar of fixed height above it, let the events run and note the drawing's minimumSize. Making the bar 20 pixels taller at an unchanged window size should lower the minimum height by 20, and hiding the bar should raise it by the bar's height. It should also check that the window's geometry stays the same when its frame fits the area.

@@ -1,9 +1,9 @@
 /*
  * Measures the usable part of a screen and keeps a window's whole frame inside it. keep_frame_in
- * installs a FrameKeeper as event filter; show, resize and state events queue one call of fit,
- * which asks the area function afresh, sets the drawing's least size and then shrinks a frame that
- * is too large. WorkArea sizes are in twips and window rectangles in pixels; work_area_rect stands
- * between the two.
+ * installs a FrameKeeper as event filter; show, resize and state events of the window, and resizes
+ * of the scroll area around the drawing, queue one call of fit, which asks the area function
+ * afresh, sets the drawing's least size and then shrinks a frame that is too large. WorkArea sizes
+ * are in twips and window rectangles in pixels; work_area_rect stands between the two.
  */
 #include "platform/workarea.h"
 
@@ -50,7 +50,8 @@
 
 namespace {
 
-// Watches the window's size and state; see keep_frame_in.
+// Watches the window's size and state, and the size of the scroll area around the drawing; see
+// keep_frame_in.
 class FrameKeeper : public QObject {
 public:
     // The window is the QObject parent and so deletes the keeper with itself.
@@ -62,25 +63,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A menu or tool bar that wraps, comes or goes resizes the scroll area but not the window.
+        if (watched == scroller_ && event->type() == QEvent::Resize) queue_fit();
         if (watched != window_) return false;
         switch (event->type()) {
         case QEvent::WindowStateChange:
         case QEvent::Resize:
-        case QEvent::Show:
-            // After the window system has settled the new geometry.
-            if (!pending_) {
-                // One queued call serves a burst of events, such as the state change and the
-                // resize of one maximizing.
-                pending_ = true;
-                QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
-            }
-            break;
+        case QEvent::Show: queue_fit(); break;
         default: break;
         }
         return false;
     }
 
 private:
+    // Calls fit after the window system has settled the new geometry.
+    void queue_fit()
+    {
+        // One queued call serves a burst of events, such as the state change and the resize of
+        // one maximizing.
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    // Watches `scroller` in place of the scroll area watched so far; null watches none.
+    void follow(QWidget* scroller)
+    {
+        if (scroller_ == scroller) return;
+        if (scroller_) scroller_->removeEventFilter(this);
+        scroller_ = scroller;
+        if (scroller_) scroller_->installEventFilter(this);
+    }
+
     void fit()
     {
         // Cleared first, so that a resize caused below can queue another pass. The comparisons
@@ -94,9 +108,12 @@
             const QSize around = w->frameGeometry().size() - shown->size();
             // With an area of 1000 by 700, a frame of 800 by 600 and 780 by 540 of it showing the
             // drawing, 20 by 60 stand around it and the least size is 980 by 640. A negative
-            // result becomes 0.
+            // result becomes 0. If the menu bar then takes 20 more of the height, the scroll
+            // area's resize brings the least size to 980 by 620.
             const QSize least = (area.size() - around).expandedTo(QSize(0, 0));
             if (drawing_->minimumSize() != least) drawing_->setMinimumSize(least);
+            // A drawing without a scroll area is not watched: its least size can resize it.
+            follow(shown != drawing_ ? shown : nullptr);
         }
         if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
         const QSize frame = w->frameGeometry().size();
@@ -118,6 +135,7 @@
 
     QPointer<QWidget> window_;
     QPointer<QWidget> drawing_;
+    QPointer<QWidget> scroller_; // the scroll area watched, if any; see follow
     std::function<QRect()> area_;
     bool pending_ = false;
 };
